When a date lies outside the office's years, the message that tells the user so does not write the date by the regional settings. A computed date is always shown as day, month and year with points, even where the region writes the year first or uses slashes. A date typed as eight digits, such as "01012200", is quoted as a bare run of digits, so the user cannot see which day was understood. Please show both in the regional order with the regional separator. The wording stays, as do dates typed with separators and what is accepted as a date.

The message about the office's years has two forms, and neither takes its date from the regional settings. The overload for a `QDate` formats with the fixed pattern "dd.MM.yyyy" and hands the result to the overload for text. The text overload puts `date.trimmed()` between the quotes, whatever that text looks like. Reading a typed date, by contrast, follows `RegionalFormats`, so the program accepts a date in one form and complains about it in another.

For a computed date the mismatch can mislead. Take a region that writes the year first with hyphens, and 2 January 2200. Today the message quotes "02.01.2200", in an order that the user does not use in that region. With the regional form it quotes "2200-01-02". In a month-first region with slashes, the same date goes from "02.01.2200" to "01/02/2200", which is the order in which that user reads a date anyway.

For a typed date the weakness is different. A date field accepts digits alone, and `typedDateText` splits them before the reader sees them. The message, however, quotes the raw input, so "01012200" comes back as "01012200". The user is told that a date is outside the years 1900 to 2100, but has to work out alone where the year begins. Under a day-first region with points the new text quotes "01.01.2200", and the year 2200 is plain at a glance.

The split must be the same one that the reader uses, otherwise the message could name a day that was never read. I therefore keep `typedDateText` as the one place that cuts the digits, and give it the separator as a parameter. The point remains the default, so `IsTypedDateOutsideOfficeYears` goes on passing the same text to `readDateTimeText` as before. Only the message asks for the regional separator. A second splitting routine for the message would have to repeat the year-first rule and could drift away from the first.

For the computed date I add a small helper, `regionalDateText`, which takes day, month and year from `QDate::toString` and joins them by `dateOrder`. `RegionalFormats` also offers `shortDatePattern`, which looks like the shorter way. Its documented form is "dd.mm.yyyy", though, with a small "mm" for the month, while `QDate::toString` wants "MM". Handing it over unchanged would not print the month, and rewriting the pattern first would rely on every regional pattern being simple enough for that. Joining three known parts has no such condition.

The parts keep the widths that the fixed pattern gives today: two digits for the day, two for the month and four for the year. In a day-first region whose separator is the point, the result for a computed date is therefore identical to the present one. That matters because this is probably the most common setting, and any existing expectation about the German message with a computed date should hold.

An invalid `QDate` needs care. `toString` returns an empty string for it, so the present message has empty quotes. If the new helper joined three empty parts, the quotes would hold two separators instead, such as "..", which is worse than nothing. The helper returns an empty string for an invalid date before it looks at the formats, and the message stays as it is in that case. This is not only theoretical, since a date edit in the program tests for an invalid date in the same condition as for a date outside the years.

There is also a lifetime trap. `RegionalFormats::current()` returns a reference that is valid until the next call from the same thread, and `typedDateText` makes such a call itself to find out whether the year comes first. If the message passed `RegionalFormats::current().dateSeparator` straight in as a reference, the separator might be replaced underneath it when the formats are rebuilt. I copy the separator into a local `QString` first. The copy costs next to nothing, because `QString` shares its data, and a short comment records why it is there.

Text that is not a bare run of six or eight digits is still quoted as typed, without the blanks around it. `typedDateText` trims its input and returns any other text unchanged, so " 01.01.2200 " still appears as "01.01.2200", and a date typed with a time keeps its time. The same property makes the `QDate` overload safe: its text already contains separators when it reaches the text overload, so it is not split a second time.

The message should also name a date that the user can type back in the same form. `isDateSeparator` already accepts the regional separator besides point, slash and hyphen, so nothing has to change in the reader. The message now depends on that acceptance, though, so I note it in the comment there. The comment above `IsTypedDateOutsideOfficeYears` gets a similar remark, because the date it judges and the date the message names now come from the same split.

The sentences themselves, German and Italian, stay word for word, and so do the two year limits that are filled in. The signatures of both overloads stay as well, so the date fields and validators that pass their typed text need no change. What they notice is a different quotation for digits alone and, where the region differs from the day-first form with points, for computed dates.

Tests should cover the three orders for one computed date whose day and month differ, such as 2 January 2200, so that a swap cannot go unnoticed. Next to them belong "02012200" in a day-first region, "22000102" in a year-first region, a text with separators that must come back as typed, and an invalid `QDate` that must leave the quotes empty. One more case should check that `IsTypedDateOutsideOfficeYears` still returns true for "02012200" in a day-first region whose separator is not the point, since the reader keeps its own separator there.

@@ -5,7 +5,8 @@
  * moves one position through the string with the digit and time helpers; the public readers around
  * it differ in whether they first split a text of digits alone and whether they then refuse years
  * through IsOfficeDate. A value that cannot be read gives nullopt, so callers can tell it from a
- * real 0.
+ * real 0. OutsideOfficeYearsText names the refused date by the same settings, in the regional order
+ * and with the regional separator.
  */
 #include "core/util/ValueReading.h"
 
@@ -143,7 +144,8 @@
 }
 
 // Point, slash and hyphen are accepted in every region, besides the regional separator. Each
-// separator is tested on its own, so one date may mix them.
+// separator is tested on its own, so one date may mix them. The message about the office's years
+// writes dates with the regional separator, so a date copied from it has to be readable here.
 bool isDateSeparator(QChar c, const RegionalFormats& formats) {
     return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') ||
            QString(c) == formats.dateSeparator;
@@ -229,22 +231,45 @@
     return wallClock(*date, *time);
 }
 
-// A typed date of digits alone as the text the date reader takes: the parts
-// in the regional order, the year with all of its digits, the others with
-// two. Any other text stays as it is.
-QString typedDateText(const QString& input) {
+// A date as the region writes it: day and month with two digits, the year with four, in the
+// regional order and with the regional separator. RegionalFormats::shortDatePattern does not serve
+// here, because its "mm" is not the month to QDate::toString. An invalid date gives an empty text.
+QString regionalDateText(const QDate& date) {
+    if (!date.isValid())
+        return QString();
+    const RegionalFormats& formats = RegionalFormats::current();
+    const QString day = date.toString(QStringLiteral("dd"));
+    const QString month = date.toString(QStringLiteral("MM"));
+    const QString year = date.toString(QStringLiteral("yyyy"));
+    switch (formats.dateOrder) {
+    case RegionalFormats::DateOrder::YearMonthDay:
+        return year + formats.dateSeparator + month + formats.dateSeparator + day;
+    case RegionalFormats::DateOrder::MonthDayYear:
+        return month + formats.dateSeparator + day + formats.dateSeparator + year;
+    case RegionalFormats::DateOrder::DayMonthYear:
+        break;
+    }
+    return day + formats.dateSeparator + month + formats.dateSeparator + year;
+}
+
+// A typed date of digits alone with the separator set between its parts: the
+// parts in the regional order, the year with all of its digits, the others
+// with two. Any other text stays as it is, without the blanks around it. The
+// date reader takes the text with points; the message about the office's
+// years shows it with the regional separator.
+QString typedDateText(const QString& input, const QString& separator = QStringLiteral(".")) {
     const QString text = input.trimmed();
     const bool digitsOnly =
         !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     if (!digitsOnly || (text.size() != 6 && text.size() != 8))
         return text;
     // Six digits leave two for the year, eight leave four: "150326" becomes "15.03.26", and
-    // "20261213" with the year first becomes "2026.12.13". The point serves as separator because
-    // isDateSeparator accepts it in every region.
+    // "20261213" with the year first becomes "2026.12.13". The point is the default separator
+    // because isDateSeparator accepts it in every region.
     const int yearDigits = int(text.size()) - 4;
     const bool yearFirst = RegionalFormats::current().dateOrder == RegionalFormats::DateOrder::YearMonthDay;
-    return yearFirst ? text.left(yearDigits) + u'.' + text.mid(yearDigits, 2) + u'.' + text.right(2)
-                     : text.left(2) + u'.' + text.mid(2, 2) + u'.' + text.right(yearDigits);
+    return yearFirst ? text.left(yearDigits) + separator + text.mid(yearDigits, 2) + separator + text.right(2)
+                     : text.left(2) + separator + text.mid(2, 2) + separator + text.right(yearDigits);
 }
 
 } // namespace
@@ -319,16 +344,22 @@
            ((date.year() >= kFirstOfficeYear && date.year() <= kLastOfficeYear) || date == serialBase());
 }
 
+// Digits alone are shown split as they were read, so the user sees which part was taken for the
+// year: "01012200" is quoted as "01.01.2200" where the day comes first and the separator is a point.
 QString OutsideOfficeYearsText(const QString& date) {
+    // A copy, because typedDateText calls RegionalFormats::current() again, and a reference into
+    // the formats is valid only until that call.
+    const QString separator = RegionalFormats::current().dateSeparator;
     return QString::fromUtf8(Lang("Das Datum \"%1\" liegt außerhalb der Jahre %2 bis %3.",
                                   "La data \"%1\" non rientra negli anni dal %2 al %3."))
-        .arg(date.trimmed())
+        .arg(typedDateText(date, separator))
         .arg(kFirstOfficeYear)
         .arg(kLastOfficeYear);
 }
 
+// The regional text already has its separators, so the overload above quotes it unchanged.
 QString OutsideOfficeYearsText(const QDate& date) {
-    return OutsideOfficeYearsText(date.toString(QStringLiteral("dd.MM.yyyy")));
+    return OutsideOfficeYearsText(regionalDateText(date));
 }
 
 std::optional<QDateTime> ReadDateTimeText(const QString& input) {
@@ -352,7 +383,8 @@
 }
 
 // Takes the same steps as ReadTypedDate, so the two must change together. "01.01.2200" gives true
-// here and nullopt there; empty text and "31.02.2026" fail in both.
+// here and nullopt there; empty text and "31.02.2026" fail in both. OutsideOfficeYearsText splits
+// digits alone through typedDateText as well, so its message names the date that is judged here.
 bool IsTypedDateOutsideOfficeYears(const QString& text) {
     const std::optional<QDateTime> moment = readDateTimeText(typedDateText(text));
     return moment && !IsOfficeDate(moment->date());
